Two update transfer tests need a printer that never opens, but they address it by a port that was only free at the moment it was looked up. Another listener, including the test's own second simulated printer, can take that port before the update thread connects, and the row then does not fail as intended. The address must refuse connections for as long as the test needs it.

Both tests build the row that must not open from FreeTcpPort(), which gives a port nothing is bound to just now. Nothing keeps the port free afterwards. Between that call and the moment the update thread connects, the system may hand the same number to any other socket, and the connect then succeeds. The comments "nothing listens" and "never opens" are therefore only likely to be true, not guaranteed.

The graphic test is the more exposed of the two, because the order of its own lines creates the collision. It makes row 1 from FreeTcpPort() and only then calls NetPrinter(b), which probably asks the system for any free port. Suppose FreeTcpPort() gives 40001. Under the present lines, b may receive 40001 as well. Rows 1 and 2 then both point at b, so the row that should fail reaches a working printer, and b can receive the file twice. In FailedOpenAndDroppedConnectionShowFail, kind 0 does not make its own printer listen, so the collision there has to come from another process on the machine. That is rarer, but the assumption is the same.

RefusingTcpPort in the common link support is meant for this case: it stays bound for as long as the object lives and never listens. If it holds 40001, b must be given some other number, and a connect to 40001 is refused. I considered creating b's listener before looking up the free port in the graphic test. That removes the collision with b, but it leaves the port open to every other process and does nothing for kind 0. Retrying after a collision would only hide the faulty setup.

Lifetime is what needs care. The port has to stay held until the update threads have ended, so in the graphic test I declare the object before the controller, and it is then destroyed after the controller. In the other test I declare it ahead of the loop, so it outlives the controller of each pass. Kinds 1 to 3 do not use it, and holding one extra bound port does not affect them. A temporary inside the MakeConnPara call would be wrong, because it would release the port as soon as the record is built, which brings back the present weakness.

Port() gives 0 when no port could be found. A record with port 0 would probably fail to open too, so the test could pass without having exercised a refused connection. I therefore assert that the port is not 0 before using it, which makes a setup problem visible as such. The tests should still pin down the same outcomes as today: a failed open in kind 0, and a failed middle row that does not hold the other two. Only the way the unreachable address is obtained changes, so no existing check has to be dropped or loosened.

@@ -182,11 +182,15 @@
     // Kind 0 has nothing listening at the port; kinds 1 to 3 drop the connection mid-transfer.
     // Kinds 0 and 1 use firmware, 2 a plain file, 3 LCD firmware. The 12 MiB image makes sure a
     // write still comes after the drop.
+    // Kind 0's port stays bound for the whole test, so no other program can start to listen there
+    // before the thread connects. It is declared ahead of the loop to outlive every controller.
+    RefusingTcpPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
     for (int kind = 0; kind < 4; ++kind) {
         sim::Printer printer;
         cCtrlPrinter controller;
         if (kind == 0) {
-            controller.Printers.push_back(MakeConnPara("NET", "127.0.0.1", FreeTcpPort()));   // nothing listens
+            controller.Printers.push_back(MakeConnPara("NET", "127.0.0.1", refusing.Port()));   // nothing listens
         } else {
             // The printer reads slowly and drops the connection after 3000 bytes; the image is
             // larger than the socket buffers, so a write comes after the drop and fails.
@@ -304,10 +308,15 @@
 
 TEST_F(UpdateTransfer, GraphicThreadsMeetOnceAndAFailedOneDoesNotHoldTheOthers)
 {
+    // The middle row's port is held, bound but not listening, until the controller is gone. A port
+    // that was only found free could be given to printer b, which starts to listen after that row
+    // is made; the row would then reach b instead of failing.
+    RefusingTcpPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
     sim::Printer a, b;
     cCtrlPrinter controller;
     controller.Printers.push_back(NetPrinter(a));
-    controller.Printers.push_back(MakeConnPara("NET", "127.0.0.1", FreeTcpPort()));   // never opens
+    controller.Printers.push_back(MakeConnPara("NET", "127.0.0.1", refusing.Port()));   // never opens
     controller.Printers.push_back(NetPrinter(b));
     // Row ids need not be positions: select the rows back to front.
     controller.AddSelected(2);
